The external-store queue tests repeat their scaffolding. Two of them start a synchronisation against a silent device on a raw thread and cancel and join it by hand. Effect selections, the inspection of a taken selection, the timer lookup and the delivery of deferred deletions are also written out more than once. The thread handling is fragile too: an assertion that fails before the join leaves the test with a joinable thread, which terminates the whole test program. Please have each of these spelled out once, with the synchronisation always ended when its test leaves. Every present check must stay as strict.

The two tests that need a running synchronisation build it the same way. Each calls setAnswering(false) on the transport, starts a std::thread that calls syncPcWithConsole(true, nullptr, nullptr), and waits until bulkTaskRunning() is true. At the end each calls cancelSyncrohnization() and then running.join(). Only one of the two copies explains why a thread is needed at all, so a reader of the other has to work it out again.

The repetition also hides a real weakness. In both tests an ASSERT_TRUE stands between the start of the thread and the join, and a failing ASSERT_TRUE returns from the test function at once. The local std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate. One failed expectation therefore takes down the whole test program instead of failing one test.

A concrete case is the second test, which waits for the child object named externStoreTimer after storing entry 160. Suppose that timer never appears. Today processUntil gives up after its default bound of 30 seconds, ASSERT_TRUE returns, and the destructor of running terminates the process. When the thread belongs to an object whose destructor cancels and joins, the same failure is recorded, the synchronisation is ended, and the next test can run.

So I want a small class, HeldSynchronisation, that silences the transport and starts the thread in its constructor, and cancels and joins in end(). The destructor calls end() as well. Because end() first looks at joinable(), a test that ended the synchronisation itself does not cancel or join a second time when the object goes out of scope. Copying is deleted, since the thread's lambda captures this.

The alternative would be a free function that returns a std::thread. That would shorten the start, but the cancel and the join would stay in each test, and the early return would still be fatal. Replacing the ASSERT_TRUE checks by EXPECT_TRUE would avoid the early return, but then the second test would go on to connect to a null timer. Ownership in a destructor solves both halves.

Order of destruction matters here. Both tests declare the fixture f before the synchronisation, so the synchronisation is destroyed first and its thread is gone before the server and the transport are. The class keeps only a reference to the fixture, and that order makes the reference safe.

One failure path stays slow. If the job has not started when waitUntilStarted() gives up, the cancel probably finds no running task, and the join then waits until the synchronisation ends by its own time-outs. That is still better than terminating, and it concerns only a run that has already failed. I see no reason to add a retry loop for it.

end() deliberately does not make the device answer again. The second test switches answering back on itself, after the synchronisation has ended, and its comment relies on no events being processed in between, so that the waiting fetch cannot start too early. The third test leaves the device silent. Restoring the answers inside end() would change the conditions of the third test and blur the sequence in the second, so I keep that step where it is and only reword the comment, which speaks of the join.

The third test also checks two selections taken off the queue with the same steps: take, assert that the pointer is not null, compare the direction, and look up the entry. The flag towardsDevice starts as true there, so that the false expected from the first call shows that the call wrote it. The second call then relies on the false left behind by the first. That is correct but easy to break by reordering.

A helper, expectNextTaken, can make the opposite start explicit for each call. For entry 170 the expected direction is false, so the local flag starts as true and must come back false. For entry 256 the expected direction is true, so the flag starts as false and must come back true. These are the same values as in the present lines, but neither check depends on the other any more. The failure messages gain the entry number, which tells the two calls apart.

An ASSERT_TRUE inside a helper only leaves the helper, not the test. If the first take returned null, the test would go on to the second take and the final comparison with nullptr. Nothing after the helper dereferences the missing selection, so the worst outcome is an additional failure message. The selection remains in a std::unique_ptr, so it is freed on every path, as now.

Selections of effect entries are built by hand in two places. The first test lists 150, 151 and 152 once for the stores and once more for the expected map, and the third test fills a new map with entry 256. With effectSelection, the first test can use one list for both purposes, and the expected map still has the three keys under 'E', each set to true. The third test still passes a heap-allocated selection to spawnSyncJob, so what the server receives does not change.

Two smaller repetitions belong to the same clean-up. The findChild lookup of the timer is written once for the wait and once for the variable, and the wait can simply fill the variable. The sendPostedEvents call for QEvent::DeferredDelete appears in processUntil and at the end of two tests, while only processUntil explains why it is needed. A function deliverDeferredDeletes can carry that explanation for all three callers, including the test of the one-entry synchronisation.

No new test is called for, because the behaviour under test is the same. What must hold is that the existing checks keep their values: the expected map of the first test, one queued selection before its fetch, false with 170 and then true with 256, and nullptr once the queue is empty. The timings also stay as they are, since the long time-out of the second test is still set before the synchronisation starts.

@@ -18,6 +18,13 @@
   // stay below 0x80: entry 150 becomes 0x01, 0x16. It is the entry number itself, not the wire
   // index one lower.
   return bytes({0xF0, 0x43, 0x10, 0x1E, 0x09, 0x10, 0x24, (entry >> 7) & 0x7F, entry & 0x7F, 0x7F, 0x7F, 0xF7});
+}
+
+// Deletes the objects that deleteLater() marked: processEvents() leaves them alone when no event
+// loop runs, so their deletion is delivered explicitly.
+void deliverDeferredDeletes()
+{
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Delivers events and timers on the GUI thread until the condition holds (generous bound).
@@ -30,9 +37,7 @@
     if (std::chrono::steady_clock::now() >= deadline)
       return false;
     QCoreApplication::processEvents();
-    // processEvents() leaves deleteLater() objects alone when no event loop runs, so their
-    // deletion is delivered explicitly.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeferredDeletes();
   }
   return true;
 }
@@ -57,17 +62,71 @@
   f.server->read(int(m.size()), m.constData());
 }
 
+// A selection of these effect entries and nothing else.
+TMemAPIBasic::LibrarySelection effectSelection(const QList<int>& entries)
+{
+  TMemAPIBasic::LibrarySelection selection;
+  for (int entry : entries)
+    selection[QChar('E')][entry] = true;
+  return selection;
+}
+
+// A synchronisation from the device that is kept waiting, because the device answers nothing from
+// its start on. It blocks its caller until it ends, so it gets a thread of its own and leaves the
+// GUI thread free to run timers. The destructor ends it too: a failed ASSERT that leaves the test
+// early would otherwise destroy a joinable thread, which terminates the whole program.
+class HeldSynchronisation {
+public:
+  explicit HeldSynchronisation(SimulatorFixture& fixture) : m_fixture(fixture)
+  {
+    m_fixture.transport->setAnswering(false);
+    m_thread = std::thread([this] { m_fixture.server->syncPcWithConsole(true, nullptr, nullptr); });
+  }
+  ~HeldSynchronisation() { end(); }
+  HeldSynchronisation(const HeldSynchronisation&) = delete;
+  HeldSynchronisation& operator=(const HeldSynchronisation&) = delete;
+
+  bool waitUntilStarted()
+  {
+    return waitUntil([this] { return m_fixture.server->bulkTaskRunning(); });
+  }
+  // Cancels the synchronisation and waits for its thread, processing no events; the device stays
+  // silent. A second call does nothing.
+  void end()
+  {
+    if (!m_thread.joinable())
+      return;
+    m_fixture.server->cancelSyncrohnization();
+    m_thread.join();
+  }
+
+private:
+  SimulatorFixture& m_fixture;
+  std::thread m_thread;
+};
+
+// Takes the next selection off the queue, which the caller then owns, and checks its direction and
+// that it holds the effect entry.
+void expectNextTaken(SimulatorFixture& f, int entry, bool towardsDevice)
+{
+  // Starts as the opposite of what is expected, so a match below shows that the call wrote it.
+  bool taken = !towardsDevice;
+  std::unique_ptr<TMemAPIBasic::LibrarySelection> selection(f.server->takePendingSelection(&taken));
+  ASSERT_TRUE(selection) << entry;
+  EXPECT_EQ(taken, towardsDevice) << entry;
+  EXPECT_TRUE(selection->value(QChar('E')).value(entry, false)) << entry;
+}
+
 TEST(ExternStoreQueue, StoreRepliesGatherInOneFetch)
 {
   SimulatorFixture f;
   f.server->setExternStoreInterval(20);
   int jobs = 0;
   QObject::connect(f.server.get(), &TServerValues::LCDBackColorChanged, [&] { ++jobs; });
-  for (int entry : {150, 151, 152})
+  const QList<int> entries{150, 151, 152};
+  for (int entry : entries)
     storeOnDevice(f, entry);
-  TMemAPIBasic::LibrarySelection expected;
-  for (int entry : {150, 151, 152})
-    expected[QChar('E')][entry] = true;
+  const TMemAPIBasic::LibrarySelection expected = effectSelection(entries);
   // No events are processed between the stores and these checks, so the timer cannot have expired
   // and the selection is still waiting.
   EXPECT_EQ(f.server->selectiveQueueSize(), 1);
@@ -90,16 +149,16 @@
   // With a silent device, this long time-out keeps the synchronisation waiting while the short
   // timer expires several times.
   f.server->libMapper(false).value('E')->setTimeout(5000);
-  f.transport->setAnswering(false);
-  // The synchronisation blocks its caller until it ends, so it gets a thread of its own and leaves
-  // this one free to run the timer.
-  std::thread running([&] { f.server->syncPcWithConsole(true, nullptr, nullptr); });
-  ASSERT_TRUE(waitUntil([&] { return f.server->bulkTaskRunning(); }));
+  HeldSynchronisation running(f);
+  ASSERT_TRUE(running.waitUntilStarted());
   storeOnDevice(f, 160);
   // The timer need not exist as soon as the store returns; it is awaited because the connection
   // below needs the object.
-  ASSERT_TRUE(processUntil([&] { return f.server->findChild<QTimer*>(QStringLiteral("externStoreTimer")); }));
-  QTimer* timer = f.server->findChild<QTimer*>(QStringLiteral("externStoreTimer"));
+  QTimer* timer = nullptr;
+  ASSERT_TRUE(processUntil([&] {
+    timer = f.server->findChild<QTimer*>(QStringLiteral("externStoreTimer"));
+    return timer != nullptr;
+  }));
   int expiries = 0;
   QObject::connect(timer, &QTimer::timeout, [&] { ++expiries; });
   // While the synchronisation runs every expiry starts the timer again and fetches nothing.
@@ -108,10 +167,9 @@
   EXPECT_EQ(f.server->selectiveQueueSize(), 1);
   EXPECT_TRUE(effectRequests(f).isEmpty());
 
-  f.server->cancelSyncrohnization();
-  // The join processes no events, so the waiting fetch cannot start before the device answers
-  // again. It then asks for wire index 159, which is entry 160.
-  running.join();
+  // Ending the synchronisation processes no events, so the waiting fetch cannot start before the
+  // device answers again. It then asks for wire index 159, which is entry 160.
+  running.end();
   f.transport->setAnswering(true);
   ASSERT_TRUE(processUntil([&] { return effectRequests(f).contains(159) && !f.server->bulkTaskRunning(); }));
   EXPECT_EQ(f.server->selectiveQueueSize(), 0);
@@ -123,35 +181,24 @@
   // An interval far longer than the test keeps the timer from taking the entries before they are
   // inspected.
   f.server->setExternStoreInterval(60000);
-  f.transport->setAnswering(false);
-  std::thread running([&] { f.server->syncPcWithConsole(true, nullptr, nullptr); });
-  ASSERT_TRUE(waitUntil([&] { return f.server->bulkTaskRunning(); }));
+  HeldSynchronisation running(f);
+  ASSERT_TRUE(running.waitUntilStarted());
   // A job towards the device refused while one runs is queued as a send ...
-  auto* send = new TMemAPIBasic::LibrarySelection;
-  (*send)[QChar('E')][256] = true;
+  auto* send = new TMemAPIBasic::LibrarySelection(effectSelection({256}));
   bool queued = false;
   EXPECT_EQ(f.server->spawnSyncJob(true, true, send, &queued), E_FAIL);
   EXPECT_TRUE(queued);
   // ... and the device's stores do not join it: they wait in a fetch of their own, on top.
   storeOnDevice(f, 170);
   EXPECT_EQ(f.server->selectiveQueueSize(), 2);
-  f.server->cancelSyncrohnization();
-  running.join();
-
-  // Starts as the opposite of what is expected, so a false below shows that the call wrote it.
-  bool towardsDevice = true;
-  // The queue gives up the newest selection first and the caller then owns it; once empty it
+  running.end();
+
+  // The queue gives up the newest selection, the fetch, before the older send; once empty it
   // returns null.
-  std::unique_ptr<TMemAPIBasic::LibrarySelection> newest(f.server->takePendingSelection(&towardsDevice));
-  ASSERT_TRUE(newest);
-  EXPECT_FALSE(towardsDevice);
-  EXPECT_TRUE(newest->value(QChar('E')).value(170, false));
-  std::unique_ptr<TMemAPIBasic::LibrarySelection> older(f.server->takePendingSelection(&towardsDevice));
-  ASSERT_TRUE(older);
-  EXPECT_TRUE(towardsDevice);
-  EXPECT_TRUE(older->value(QChar('E')).value(256, false));
+  expectNextTaken(f, 170, false);
+  expectNextTaken(f, 256, true);
   EXPECT_EQ(f.server->takePendingSelection(), nullptr);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  deliverDeferredDeletes();
 }
 
 TEST(ExternStoreQueue, TheResetEmptiesTheQueueAndStopsItsTimer)
@@ -231,7 +278,7 @@
   // the time it returns.
   TMemAPIBasic::automixLibSync_bridge(f.server.get(), 6, 150, 0);
   EXPECT_EQ(effectRequests(f), QList<int>{149});
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  deliverDeferredDeletes();
 }
 
 }  // namespace
